When the chosen printer cannot be opened, or some of its extension bundles cannot be found or loaded, the print dialog gives the reasons only in the status text on the Summary tab. Someone looking at another tab, or at a dialog whose option tabs are folded away, gets no hint and may press Print regardless. Show a short warning above the dialog's buttons whenever there is such a problem, with a way to get to the full reasons on the Summary tab and a way to dismiss it. Choosing another printer should bring the warning up to date.

setPanels is where the dialog learns what went wrong with a printer. It puts one text into m_status: the joined problems() of the panels when there are panels, and otherwise the problem string that explains why the printer could not be opened. Those few lines do nothing else to tell the user about it.

The text itself is good, but its place is the weakness. m_status belongs to the Summary tab, so the user has to be on that tab to read it. Qt's print dialog probably also starts with its option tabs folded away, and with no panels there is probably nothing that unfolds them. That still has to be checked in the code that shows the dialog. If it holds, the more serious failure is also the better hidden one.

The two failures differ in weight. PrinterPanels::open returns null when the printer cannot be opened, and then printFiles probably just hands the stored problem back as its error, so the user finds out only after pressing Print. A bundle that cannot be found or loaded is milder: the other panels are still there, and only the tabs of that bundle are absent. One sentence cannot describe both cases honestly, so I want a separate sentence for each.

The simplest alternative is to switch to the Summary tab whenever there is a problem. I reject it, because one missing bundle would then pull the user away from panels that work. A message box is worse: it would interrupt every change to such a printer, and it would block any program that drives the dialog. A warning row above the buttons sits next to the Print decision and takes no focus.

The row should not repeat the reasons. They may run to several lines with paths in them, and the Summary tab already has room for them. So noticeText gives one sentence, and a Show Details button leads to the rest. I take the full text from a small helper, problemText, which setPanels uses for m_status as well, so the notice and the status cannot disagree about whether there is a problem.

Take a printer named office that cannot be opened, with the error "office: unknown destination". Today m_status gets that error and nothing else in the dialog shows it. With the new lines m_status gets the same error, and the notice reads "office could not be opened, so nothing can be printed to it."

Now take a printer that opens but has two entries in problems(). Today m_status gets both entries joined by a newline. It still does afterwards, and the notice says that some extension bundles could not be found or loaded, so their tabs are missing. With an empty problems() list, problemText is empty, noticeText returns an empty string and the notice is hidden. Printing to a file probably arrives in setPanels with no panels and an empty problem, which hides the notice in the same way.

clearSavedDefaults needs some care. It writes its own message, or an error, into the same m_status, and so overwrites the load problems. If Show Details only switched tabs, it could lead to a text about cleared settings and not to the reasons it promises. The click therefore sets m_status from problemText first and then calls showTab for the Summary tab. I leave the messages of clearSavedDefaults as they are, and add a comment there that says how the reasons come back.

Dismissing only hides the row. No extra state is needed, because every call of setPanels sets the text and the visibility again, so another printer with a problem shows its own warning. If printerChanged returns early when the same printer is chosen again, which it probably does, a dismissed warning stays dismissed in that case, and that is what I would expect.

The class declaration stays as it is, so the dialog gets no new member for the row. The constructor already looks up Qt's button box with findChild, and I do the same here: the frame and its label get object names, and showProblemNotice finds them by those names. When the dialog has no box layout or no direct button box, the frame is never created, and showProblemNotice returns without doing anything. The Summary tab still carries the reasons then.

The order of insertion matters. The row with the check box and the buttons goes in at index at, exactly as now, and the notice then goes in at the same index, which pushes the buttons one place down. With at equal to 2, the notice ends up at 2 and the buttons at 3. Inserting the notice first and the buttons at at + 1 would look equivalent, but if indexOf ever returned -1, the buttons would move to the top of the dialog, whereas today they are appended.

Both controls in the notice are QToolButton objects. A QPushButton in a dialog can become the auto-default button and take the Enter key away from Print, and a tool button does not do that. It also matters that the end-to-end tests take the first QPushButton they find in summaryTab() and click it to clear the saved settings. The notice is a child of the dialog and not of that tab, so that lookup is not affected. The label is set to plain text, because a printer name should be shown literally, and it wraps, so a long name does not force the dialog wider.

What a caller can notice is limited. problem(), panels() and the text that setPanels gives the status stay the same, and Print is not blocked. While the notice is shown the dialog is one row taller, so a screenshot taken at that moment contains the warning. The new sentences and tooltips go through tr, and they appear in English until the translations have them.

A test should open the dialog on a printer that does not exist and check that the frame named problemNotice is visible and that its label contains the printer's name. It should click problemDetails and expect the Summary tab to be current with the reason in its status, also after that status has been overwritten. A second case should dismiss the notice, choose another failing printer and expect the warning again. A last case should choose a printer without problems and expect the frame to be hidden.

@@ -12,6 +12,7 @@
 #include <QChildEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -22,8 +23,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,10 +34,90 @@
 
 namespace pdehost {
 
+namespace {
+
+// Object names of the problem notice and its parts; setPanels finds the notice by them.
+constexpr QLatin1StringView kProblemNotice{"problemNotice"};
+constexpr QLatin1StringView kProblemNoticeText{"problemNoticeText"};
+constexpr QLatin1StringView kProblemDetails{"problemDetails"};
+constexpr QLatin1StringView kProblemDismiss{"problemDismiss"};
+
+// The reasons in full, one per line: with panels, their bundles' load problems; without them, why
+// the printer could not be opened. Empty when nothing went wrong.
+QString problemText(const PrinterPanels *panels, const QString &problem)
+{
+    return panels != nullptr ? panels->problems().join(u'\n') : problem;
+}
+
+// The one sentence the notice shows for those reasons; empty when there are none.
+QString noticeText(const PrinterPanels *panels, const QString &problem, const QString &printerName)
+{
+    if (problemText(panels, problem).isEmpty())
+        return {};
+    // The other panels still work when a bundle is missing; a printer that did not open cannot be
+    // printed to at all.
+    if (panels != nullptr)
+        return PdePrintDialog::tr("Some extension bundles could not be found or loaded, so their tabs are missing.");
+    return PdePrintDialog::tr("%1 could not be opened, so nothing can be printed to it.").arg(printerName);
+}
+
+// A framed row with a warning icon, the sentence, `details` and a button that hides the row. It
+// starts hidden. The caller connects `details`, which the row takes over. Tool buttons never
+// become the dialog's default button, so Enter still means Print.
+QFrame *makeProblemNotice(QToolButton *details, QWidget *parent)
+{
+    auto *notice = new QFrame(parent);
+    notice->setObjectName(kProblemNotice);
+    notice->setFrameShape(QFrame::StyledPanel);
+    auto *row = new QHBoxLayout(notice);
+
+    const QStyle *style = notice->style();
+    const int iconSize = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, notice);
+    auto *icon = new QLabel(notice);
+    icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, notice).pixmap(iconSize));
+    row->addWidget(icon);
+
+    auto *text = new QLabel(notice);
+    text->setObjectName(kProblemNoticeText);
+    // A printer's name is shown as it is, whatever characters it has.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+
+    details->setObjectName(kProblemDetails);
+    row->addWidget(details);
+
+    auto *dismiss = new QToolButton(notice);
+    dismiss->setObjectName(kProblemDismiss);
+    dismiss->setAutoRaise(true);
+    dismiss->setIcon(style->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, notice));
+    dismiss->setToolTip(PdePrintDialog::tr("Hides this warning until another printer is chosen"));
+    dismiss->setAccessibleName(PdePrintDialog::tr("Dismiss"));
+    QObject::connect(dismiss, &QToolButton::clicked, notice, &QWidget::hide);
+    row->addWidget(dismiss);
+
+    notice->hide();
+    return notice;
+}
+
+// Shows `text` in the dialog's notice, or hides the notice when `text` is empty. A dialog without
+// a notice is left alone.
+void showProblemNotice(const QWidget *dialog, const QString &text)
+{
+    auto *notice = dialog->findChild<QFrame *>(kProblemNotice, Qt::FindDirectChildrenOnly);
+    if (notice == nullptr)
+        return;
+    if (auto *label = notice->findChild<QLabel *>(kProblemNoticeText))
+        label->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 // Builds the Summary tab and hands it to Qt as the only option tab, then puts the save check box
-// beside the button box and adds Help. Panels given here are set at once; otherwise printerChanged
-// opens the printer Qt chose. Either way the panels are started only by the first showEvent,
-// because m_shown is still false.
+// beside the button box and the problem notice above both, and adds Help. Panels given here are
+// set at once; otherwise printerChanged opens the printer Qt chose. Either way the panels are
+// started only by the first showEvent, because m_shown is still false.
 PdePrintDialog::PdePrintDialog(QPrinter *printer, std::unique_ptr<PrinterPanels> panels, const QStringList &bundles,
                                QWidget *parent)
     : QPrintDialog(printer, parent), m_bundles(bundles)
@@ -76,8 +159,8 @@
                                   "(lp, lpr and these dialogs read them)"));
     auto *dialogLayout = qobject_cast<QBoxLayout *>(layout());
     auto *buttons = findChild<QDialogButtonBox *>(QString(), Qt::FindDirectChildrenOnly);
-    // Without a box layout or a direct button box there is no Help button, and the check box gets
-    // no place in a layout.
+    // Without a box layout or a direct button box there is no Help button and no problem notice,
+    // and the check box gets no place in a layout.
     if (dialogLayout != nullptr && buttons != nullptr) {
         // The index is taken before the removal so that the new row goes where the buttons were.
         const int at = dialogLayout->indexOf(buttons);
@@ -86,6 +169,16 @@
         row->addWidget(m_saveDefaults);
         row->addWidget(buttons, 1);
         dialogLayout->insertLayout(at, row);
+        auto *details = new QToolButton;
+        details->setText(tr("Show Details"));
+        details->setToolTip(tr("Shows the reasons on the Summary tab"));
+        connect(details, &QToolButton::clicked, this, [this] {
+            // The status may hold the outcome of clearSavedDefaults by now.
+            m_status->setText(problemText(m_panels.get(), m_problem));
+            showTab(m_summaryTab);
+        });
+        // At the row's own index the notice pushes the row down and so stands above the buttons.
+        dialogLayout->insertWidget(at, makeProblemNotice(details, this));
         buttons->addButton(QDialogButtonBox::Help);
         connect(buttons, &QDialogButtonBox::helpRequested, this, &PdePrintDialog::help);
     }
@@ -188,9 +281,10 @@
             m_panelTabs.append(tab);
         }
     }
-    // With panels, the status lists their bundles' load problems; without them, why the printer
-    // could not be opened.
-    m_status->setText(m_panels ? m_panels->problems().join(u'\n') : problem);
+    // The status on the Summary tab gives the reasons in full; the notice above the buttons says
+    // on every tab that there are some, and hides when there are none.
+    m_status->setText(problemText(m_panels.get(), m_problem));
+    showProblemNotice(this, noticeText(m_panels.get(), m_problem, printer()->printerName()));
     // Saving needs a CUPS destination in the session; clearing also needs at least one panel.
     const bool savable = m_panels && m_panels->session().destination() != nullptr;
     m_saveDefaults->setEnabled(savable);
@@ -340,6 +434,8 @@
         m_status->setText(error);
         return;
     }
+    // This takes the place of any load problems in the status; the notice's Show Details brings
+    // them back.
     m_status->setText(tr("The extensions' saved settings for %1 were removed; the panels show the printer's own.")
                           .arg(m_panels->session().destinationName()));
     refreshSummary();
